In an object file, an expression like label-$20000, used as a short absolute address or as a byte or word immediate, is refused as out of range before linking, although the linked value may fit. Values that a linker completes should be left to the linker's check, while plain numbers stay checked.

The short absolute branch ends by passing op.value through range_check with RANGE_W, and the immediate branch does the same with RANGE_B or RANGE_W according to the written suffix. Both judge op.value as if it were final. For a section's label in an object file, or for an external name, op.value is only the part known at assembly time, and the linker still adds an address to it. The condition before the sign-extension warning already makes this distinction by looking at op.reloc_kind and relocatable_output, but the range check right after it does not.

Take a label at offset $100 in a section that will be placed at $20000, and the short address label-$20000. Here op.value should be -130816, which is below the RANGE_W minimum of -32768, so the present line reports an error although the linked address is $100. With the new line no range message comes from here, and the word holds the low 16 bits, $0100. A plain number such as 70000 is above 65535 and is still refused. The immediates behave alike: a move.b of an external name less $1000 is refused today for the value -4096, whatever the name turns out to be.

Encoder::checked exists for exactly this. It range-checks a field holding an operand's value unless a linker gives that value, in which case it returns the masked bits. The link instruction already uses it for its frame size. I prefer it to repeating the reloc_kind test from the warning, because a second copy of the rule could drift from what the emitter treats as linked. I leave the warning's condition alone, so the sign-extension message keeps its present cases. For the immediates the result of checked is still discarded, because put_word writes op.value itself and the high byte of a byte datum must survive.

An external name counts as linked even when the output is not an object file. That is an error in its own right, which the fixup probably reports, so such a line loses only an additional range message. Tests should pin that label-$20000 as a short address and as a word immediate assembles without error into an object file with the full addend in its relocation, that an external name less $1000 does so as a byte immediate, and that the same out-of-range values written as plain numbers still fail.

@@ -213,7 +213,10 @@
         if (op.value >= 0x8000 && op.value <= 0xFFFF && (op.reloc_kind == 0 || !as.options.relocatable_output) &&
             as.pass2_checks())
             warn_sign_extended_address(op.value, op.address != 0);
-        put_word(static_cast<uint32_t>(range_check(op.value, RANGE_W)));
+        // Nor is the range of a linked address known here: label-$20000 is
+        // short once its section is placed at $20000. Its relocation speaks
+        // for it, and the word holds the low bits.
+        put_word(static_cast<uint32_t>(checked(op, RANGE_W)));
         return;
     }
 
@@ -231,10 +234,12 @@
             return;
         }
         // Checked only: the word keeps whatever high byte a byte datum had.
+        // A value that a linker completes is not judged by the part of it
+        // known here; the linker checks the sum against the field.
         if (written == SZ_B)
-            range_check(op.value, RANGE_B);
+            checked(op, RANGE_B);
         else if (written == SZ_W)
-            range_check(op.value, RANGE_W);
+            checked(op, RANGE_W);
         put_word(static_cast<uint32_t>(op.value));
         return;
     }
